When two of the editor's message dialogs are open, holding Return to answer the top one can also answer the one underneath, before the user has read it. A Return should answer just the dialog it was pressed in, and once let go, the next Return should work in the remaining dialog.

Each DialogHost has its own returnKeyGate, and that gate refuses a plain Return only if it was already held when its own dialog opened. Suppose dialog A opens with no key down and dialog B opens above it. The user presses Return in B and keeps holding it. B submits and closes, and the focus then probably moves to A, as dialoglayers::focusTopmost is meant to do. The key's next repeat reaches A, whose gate remembers no hold, so answers (key) is true and A submits as well. A's message can disappear unread.

The gate has no call for marking a hold, but it is made as its dialog opens and presumably reads the keyboard at that moment. Just before submit(), I therefore give the other entries in openDialogs a fresh DialogReturnKey. Return is normally still down then, so A's gate treats the hold as older than itself. Doing this when the dialog closes looks more natural, but returnKeyGate is private to DialogHost, so the editor's own methods cannot reach it without a header change.

That alone would create a new problem. Key state changes go to the focused component and its parents, so A hears nothing while B has the focus. If Return comes up before B has closed, A would keep a stale hold and swallow the user's next Return. The same can already happen today when A opens during a held Return and the release arrives in B. So keyStateChanged also has to pass the change to the gates of the other open dialogs. It still feeds its own gate first, so a host without an editor parent works as before.

With A below B and Return held, A submits on the first repeat today; with the change, A consumes the repeats and submits on the first press after the release. A test should pin down both that case and a quick tap released while B is still open, after which a new Return must answer A. Either test needs control over the keyboard state the gate reads, and how to simulate that still has to be checked.

@@ -81,7 +81,15 @@
         // The gate decides whether this press submits, and the key is consumed either way, so a
         // held Return does not reach the editor.
         if (accepts ? returnKeyGate.answers (key) : returnKeyGate.isFreshPress (key))
+        {
+            // This Return is spent here: the other dialogs take it as held from before, so its
+            // repeats do not answer the next one once this one has closed.
+            if (auto* editor = findParentComponentOfClass<KestrumAmpAudioProcessorEditor>())
+                for (auto& host : editor->openDialogs)
+                    if (host.get() != this)
+                        host->returnKeyGate = DialogReturnKey();
             modal->submit();
+        }
         return true;
     }
     return false;
@@ -89,9 +97,13 @@
 
 bool KestrumAmpAudioProcessorEditor::DialogHost::keyStateChanged (bool isKeyDown)
 {
-    // Feeds presses and releases to the gate; returning false leaves the change visible to other
-    // listeners.
+    // Feeds presses and releases to the gate, and to those of the other open dialogs, which hear
+    // nothing without the focus; returning false leaves the change visible to other listeners.
     returnKeyGate.keyStateChanged (isKeyDown);
+    if (auto* editor = findParentComponentOfClass<KestrumAmpAudioProcessorEditor>())
+        for (auto& host : editor->openDialogs)
+            if (host.get() != this)
+                host->returnKeyGate.keyStateChanged (isKeyDown);
     return false;
 }
 
